The colour table tests check the 256-entry palette against a short list of sampled indexes, apart from the alpha byte. The name and exact-colour lookups are likewise only called with a few hand-picked inputs. A wrong value at an unsampled index, or a lookup that fails for one stored name, could go unnoticed. Please have the palette checked at all 256 indexes against the xterm layout, and have every stored name and palette colour looked up, including near misses that must not be found. The nine repeated colours should also be spelled out with the index that wins.

The palette test compares xterm256Palette with a list of literal cases, whose last rows hold indexes such as 145, 196, 231, 232, 244 and 255. After that it loops over the whole array, but that loop only looks at argb >> 24. An entry outside the list therefore has its alpha byte checked and its red, green and blue bytes left alone by this test.

The gap matters most for indexes 0 to 15. The palette header computes the cube and the grey ramp in loops, so a mistake in a loop tends to spoil many entries at once and a sample probably catches it. The sixteen system colours are typed in by hand, and there one wrong digit spoils exactly one entry.

Index 3 shows this with values. It should be 0xFF808000. Suppose it were mistyped as 0xFF807F00. The literal cases do not contain index 3, the alpha byte is still FF, and the number of distinct colours stays at 247, because 807F00 is not in the palette either. The present lines accept that palette. With a comparison at every index, the expected value is 0xFF000000 | 0x808000, the table holds 0xFF807F00, and the failure message names index 3.

For the expected values I want something that works from the index alone and does not call the builder in the header. Calling detail::buildXterm256Palette from the test would compare the function with itself and prove nothing. A small layoutRgb in the test, with its own sixteen system values, its own six cube levels and its own ramp formula, is a second statement of the layout. It divides the index back into cube digits, whereas the header loops forward over red, green and blue, so the two are unlikely to share a slip.

A second statement can be wrong too. That is the reason to keep the literal cases and to run layoutRgb against them as well as the palette. Index 196 is a useful one: 196 - 16 is 180, which gives the digits 5, 0 and 0 and so 0xFF0000, the value in the list. Index 244 gives 8 + 10 * 12, which is 128, so 0x808080. If the helper and the palette ever disagree, the cases help to show which of them is at fault.

Writing out all 256 literals would also close the gap, but nobody can review such a table with any confidence, and it would hide the rule that the cube and the ramp follow. Only the system colours follow no usable rule, so only they need literals.

The lookups have a similar weakness. The name test calls xterm256IndexForName with the names in its cases table, and the colour test calls xterm256IndexForArgb with the values in its own. The first-wins test does go through all 256 entries, but it reads the two index maps with at, so it does not touch the functions that callers use. A fault in the case folding of one letter could pass if no case uses that letter in upper case.

In the name test I go over xterm256Names, find the first index that holds the same text, and expect that index for the stored spelling and for its upper-case form. The header promises that the names are stored in lower case and that lookup ignores case by byte, so both spellings must give the same answer. Changing only the letters a to z keeps the helper independent of the locale and leaves the digits in the names as they are.

The same pass asks for each name with a blank before it and with a blank after it, and expects nothing. The cases table already does this for " red" and "red ", and the header states that there is no trimming. Extending it to each stored name costs two lines and settles the matter for the whole table. An inner blank stays with the existing "grey 50" case, because there is no natural place to put one in a name like "red".

The colour test gets the matching pass. Each palette value must come back at its first index. Then three near misses must not be found: the value with alpha 00, the value with alpha FE, and the value with the lowest bit of blue flipped. For 0xFF5F5F5F the lookup must give 59, and 0x005F5F5F, 0xFE5F5F5F and 0xFF5F5F5E must all give no index. The present lines already expect 59 and already reject 0x00000000 and 0x00FFFFFF, but they never try a nearly opaque alpha.

The flipped blue bit needs some care, since it would be a wrong expectation if two palette colours differed only there. The blue bytes in the palette are 00, 5F, 80, 87, AF, C0, D7, FF and the ramp levels from 8 to 238 in steps of 10. Flipping the lowest bit gives 1, 94, 129, 134, 174, 193, 214, 254 and odd numbers ending in 9, and none of those is a blue byte of any entry. The expectation therefore holds for all 256 colours.

The repeated colours deserve names of their own. The first-wins test states that nine colours occur more than once and checks the count of 247, but it does not say which nine. They are 0 with 16, 8 with 244, 9 with 196, 10 with 46, 11 with 226, 12 with 21, 13 with 201, 14 with 51, and 15 with 231. For example, 46 is 16 + 30, which is green at its top level and nothing else, so it equals system colour 10. I put the pairs right after the size checks, where the number nine is already explained, and check both that the colours are equal and that the map holds the system index.

Both passes compute the first index with a plain linear search over the table instead of reading it from the maps. If the expected index came from xterm256NameIndex or xterm256ArgbIndex, a wrong entry there would supply the wrong expectation as well. The search always stops, at the latest at the entry that it started from, and 256 times 256 comparisons are nothing for a test.

Nothing in the program itself has to change, since each new expectation follows from the header's tables and its documented lookup rules. The test file needs cstdint for the fixed-width type that its helper returns, and its opening comment should say that these checks now cover all entries. The trace on each pass carries the name or the index, so that a failure in the middle of 256 rounds points straight at the entry.

@@ -4,15 +4,52 @@
  * the table mapping each grey level to a palette index, the reset escape and the viridis stops.
  * When a name or colour repeats in the palette, the indexes keep its lowest index. Lookups
  * therefore return the system colours 0 to 15 ahead of their twins in the cube or the grey ramp.
+ * The palette and both lookups are checked over all 256 entries. The short literal tables beside
+ * those loops pin known values, so that the layout computed here is not trusted on its own.
  */
 #include "foundation/colour.h"
 #include "foundation/colour_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace tavrel;
+
+namespace {
+
+// The RGB value that the xterm layout gives an index, worked out from the index alone. It is kept
+// apart from the builder in the header on purpose: the two must agree without sharing code.
+std::uint32_t layoutRgb(int index)
+{
+    // The system colours follow no rule, so they are written out.
+    const std::uint32_t system[16] = {
+        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+    };
+    if (index < 16)
+        return system[index];
+    if (index >= 232) {
+        const auto level = static_cast<std::uint32_t>(8 + 10 * (index - 232));
+        return (level << 16) | (level << 8) | level;
+    }
+    const std::uint32_t levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    const int cube = index - 16;
+    return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
+
+// Changes the letters a to z only, whatever the locale.
+std::string upperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ColourTables, PaletteFollowsTheXtermLayout)
 {
@@ -29,8 +66,13 @@
         {145, 0xAFAFAF}, {196, 0xFF0000}, {231, 0xFFFFFF}, {232, 0x080808}, {244, 0x808080},
         {255, 0xEEEEEE},
     };
-    for (const Case& c : cases)
+    // The cases also vouch for layoutRgb, which then stands in for the indexes not listed.
+    for (const Case& c : cases) {
         EXPECT_EQ(xterm256Palette[c.index], 0xFF000000u | c.rgb) << "index " << c.index;
+        EXPECT_EQ(layoutRgb(c.index), c.rgb) << "index " << c.index;
+    }
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(xterm256Palette[i], 0xFF000000u | layoutRgb(i)) << "index " << i;
     // Every entry must carry an alpha byte of FF, which is why each case is compared as 0xFF000000
     // | rgb.
     for (std::uint32_t argb : xterm256Palette)
@@ -53,6 +95,22 @@
         {"gray", -1},           {"", -1},        {" red", -1},        {"red ", -1},     {"cyan", -1},
         {"darkslategrey1", -1}, {"grey 50", -1}, {"red\n", -1},       {"r\xc3\xa9" "d", -1},
     };
+    // Each stored name must come back at the first index that carries it, as stored and in upper
+    // case. With a blank on either side it must not be found.
+    for (int i = 0; i < 256; ++i) {
+        const std::string name = xterm256Names[i];
+        SCOPED_TRACE(name);
+        int first = 0;
+        while (name != xterm256Names[first])
+            ++first;
+        for (const std::string& spelling : {name, upperCase(name)}) {
+            const auto found = xterm256IndexForName(spelling);
+            ASSERT_TRUE(found.has_value()) << spelling;
+            EXPECT_EQ(*found, first) << spelling;
+        }
+        EXPECT_FALSE(xterm256IndexForName(" " + name).has_value());
+        EXPECT_FALSE(xterm256IndexForName(name + " ").has_value());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto found = xterm256IndexForName(c.name);
@@ -70,6 +128,18 @@
     // colours occur more than once.
     ASSERT_EQ(xterm256NameIndex().size(), 202u);
     ASSERT_EQ(xterm256ArgbIndex().size(), 247u);
+    // The nine repeated colours are system colours, each with one twin in the cube or the ramp.
+    struct Twin {
+        int system, later;
+    };
+    const Twin twins[] = {
+        {0, 16}, {8, 244}, {9, 196}, {10, 46}, {11, 226}, {12, 21}, {13, 201}, {14, 51}, {15, 231},
+    };
+    for (const Twin& t : twins) {
+        const std::uint32_t argb = xterm256Palette[t.later];
+        EXPECT_EQ(argb, xterm256Palette[t.system]) << "index " << t.later;
+        EXPECT_EQ(xterm256ArgbIndex().at(argb), t.system) << "index " << t.later;
+    }
     for (int i = 0; i < 256; ++i) {
         // at throws when the key is absent, so each lookup also proves that every name and colour
         // was indexed. The inner loops prove that no earlier entry had the same key.
@@ -100,6 +170,22 @@
         {0xFF000000, 0},  {0xFF5F5F5F, 59}, {0xFFFFFFFF, 15}, {0xFF808080, 8},  {0xFF0000FF, 12},
         {0xFFEEEEEE, 255}, {0xFF010101, -1}, {0x00000000, -1}, {0x00FFFFFF, -1},
     };
+    // Each palette colour must come back at its first index. The same colour with another alpha
+    // byte must not be found, nor its neighbour one step away in blue: no two entries are that
+    // close.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t argb = xterm256Palette[i];
+        int first = 0;
+        while (xterm256Palette[first] != argb)
+            ++first;
+        const auto found = xterm256IndexForArgb(argb);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, first);
+        EXPECT_FALSE(xterm256IndexForArgb(argb & 0x00FFFFFFu).has_value());
+        EXPECT_FALSE(xterm256IndexForArgb(argb & 0xFEFFFFFFu).has_value());
+        EXPECT_FALSE(xterm256IndexForArgb(argb ^ 1u).has_value());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argb);
         const auto found = xterm256IndexForArgb(c.argb);
